The comment above the LEFT table says that the later text functions share LEFT's rules for counts, characters, conversion to text and errors. The tables of RIGHT, MID, LEN, UPPER, LOWER, TRIM, CONCATENATE, FIND, SEARCH and SUBSTITUTE check those rules only in part. For example, no RIGHT row has an error as its count, and FIND only has one in its first argument. A function could break a shared rule and still pass. Extend these tables so that they cover the rules for their own arguments, including an error in each argument. Keep every existing row.

The comment at the top promises more than the tables below it deliver. It says that an error in an argument comes through unchanged and that numbers and booleans become text first. It presents the LEFT rows as the place where the rules shared by the later text functions are shown. That is fair as documentation, but a LEFT row evaluates only LEFT. If RIGHT or SUBSTITUTE handles its arguments differently, no LEFT row notices.

RIGHT shows the gap best, because it takes the same arguments as LEFT. Its table has a negative count but no non-numeric one, a call without arguments but none with too many, and RIGHT(D1) as its only error row. Nothing puts an error into the count. It also has no row with a count of 0, although the result there should be an empty text.

The error rows are the weakest part in general. FIND has an error only in the searched text's pattern argument, SEARCH only in its second argument, and SUBSTITUTE only in its first. MID covers the text and the start, but not the count. Error checks are easily written per argument inside a function, so one row per function says little about the other arguments. I want at least one error row for each argument position of these functions.

Take RIGHT("a",D2) as a concrete input. D2 holds #DIV/0! in the sample data, so the formula should give #DIV/0!. With the present rows, an implementation that treated any unusable count as #VALUE! would go unnoticed, because the only count that is checked for failure is -2, which really is #VALUE!. The new row expects #DIV/0! and so separates a bad count from an error that arrives through the count.

The second example concerns characters and bytes. FIND already looks for the second character of a three-character umlaut text and expects 2, so the returned position is pinned, but only without a start argument. In a text of three identical two-byte characters, searching for that character from position 3 must give 3. If the start were taken as a byte offset, the search would begin at the second character and give 2. I add this case for FIND and for SEARCH, since SEARCH has no multi-byte row at all.

I considered one generic test that loops over the function names and builds formulas for each rule. It would be shorter, but the functions differ in their argument lists and in what a valid call looks like, so the loop would need a description of each signature. It would also move the checks away from the table that names the function. Rows written out in full fit the existing layout, and a failure names the table and the formula, because runCases prints both.

I also leave the sample data alone. The cells I need are there already: B2 with "Hello World", B3 with the extra blanks, C1 and C2 with the booleans, and D1 and D2 with two different errors. Using both D1 and D2, and 1/0 in some rows, matters because a function that always returned #N/A for any error would pass a table that reads D1 only. UPPER and TRIM are in that position today, and LOWER has the same weakness with D2.

For counts and positions I follow what the tables already state. A negative or non-numeric one is #VALUE!, and a numeric text such as "5" is accepted. RIGHT therefore gets "x" and "5", while MID gets a bad start and a bad count in separate rows, so that each argument is tested alone. FIND and SEARCH get the same treatment for the start, and SUBSTITUTE for its fourth argument, where 0 is already refused. No new row combines two faults, because the table would then depend on which fault a function looks at first.

The boundaries deserve their own rows. MID("abc",4,1) starts directly behind the last character and should give an empty text, next to the existing start of 5. MID("abc",2,10) runs past the end and should give "bc". For FIND, searching "l" in B2 from 4 gives 4 and from 5 gives 10, which shows that the start position itself belongs to the search. SEARCH gets the same pair with a capital "L", so it also exercises the case-insensitive comparison.

The one-argument functions have no counts, so their additions concern plain texts, conversion, argument counts and errors. LEN(B3) is 21 and LEN(TRIM(B3)) is 13, which ties the two functions to the same cell. LEN also gets a three-byte character that must count as 1. I deliberately stay away from characters that need four bytes: nothing in the tables says whether such a character counts as one, and a test should not settle that by guessing.

CONCATENATE needs slightly different handling. It accepts many arguments, up to the engine's limit of 255 for any call, so a row with too many arguments would be unwieldy and would test the limit rather than the function. I leave that out and say so in the comment. Instead it gets errors in the first, middle and last position, and a range behind an ordinary text, which should be #VALUE! just as a range on its own is.

The expectations are inferred from the stated rules and from neighbouring rows, not from the functions' code. Most follow directly. A few lean on ordinary spreadsheet behaviour, for example that SUBSTITUTE with a pattern that does not occur returns the text unchanged. If such a row failed, it would point to a difference that the comment does not mention, and that would have to be looked at before changing either side.

There is one C++ trap in the multi-byte rows. A hexadecimal escape swallows every following hex digit, so a letter such as e directly behind \x9F would become part of the escape. The existing UPPER row splits the literal at that point, and I do the same for LEN and LOWER. Elsewhere the escapes are followed by a backslash, a blank or the end of the literal, which is harmless.

Within each table I keep the order of normal values, wrong types, coercion, argument counts and errors, so the new rows stand next to their own kind. All present rows stay with their formulas and expectations. The comment also has to grow a little: once these tables check the shared rules themselves, it should say which tables do so and what they cover, so that the next text function gets the same set. VALUE and TEXT are not part of this, since their arguments are numbers to read and formats to apply, and the comment names the covered tables accordingly.

@@ -11,7 +11,10 @@
 // the end returns the whole text, and 0 returns an empty text. A negative or non-numeric count is
 // #VALUE!. Counts are in characters, not bytes: in the multi-byte case a count of 2 keeps four
 // bytes. Numbers and booleans become text first, so LEFT(12345,3) is "123". An error in an
-// argument, such as D1 or D2, comes through unchanged.
+// argument, such as D1 or D2, comes through unchanged. The tables of RIGHT to CONCATENATE and of
+// FIND to SUBSTITUTE check these rules again for their own arguments: an error in each argument,
+// a negative and a non-numeric count or position where the function takes one, and calls with too
+// few and (except for CONCATENATE) too many arguments.
 FUNCTION_TABLE(LEFT,
     {N, "LEFT(\"Hello\",2)", "\"He\""}, {N, "LEFT(\"Hello\")", "\"H\""}, {N, "LEFT(\"Hi\",10)", "\"Hi\""},
     {N, "LEFT(\"\xC3\xA4\xC3\xB6\xC3\xBC\",2)", "\"\xC3\xA4\xC3\xB6\""}, {N, "LEFT(\"abc\",0)", "\"\""},
@@ -23,56 +26,85 @@
 FUNCTION_TABLE(RIGHT,
     {N, "RIGHT(\"Hello\",3)", "\"llo\""}, {N, "RIGHT(\"Hello\")", "\"o\""},
     {N, "RIGHT(\"\xC3\xA4\xC3\xB6\xC3\xBC\",2)", "\"\xC3\xB6\xC3\xBC\""}, {N, "RIGHT(\"Hi\",5)", "\"Hi\""},
-    {T, "RIGHT(\"abc\",-2)", "#VALUE!"},
+    {N, "RIGHT(\"abc\",0)", "\"\""}, {N, "RIGHT(\"abc\",3)", "\"abc\""}, {N, "RIGHT(\"\",2)", "\"\""},
+    {N, "RIGHT(\"\xC3\xA4\xC3\xB6\xC3\xBC\")", "\"\xC3\xBC\""},
+    {N, "RIGHT(\"\xC3\xA4\xC3\xB6\",5)", "\"\xC3\xA4\xC3\xB6\""},
+    {T, "RIGHT(\"abc\",-2)", "#VALUE!"}, {T, "RIGHT(\"abc\",\"x\")", "#VALUE!"},
     {C, "RIGHT(12345,2)", "\"45\""}, {C, "RIGHT(FALSE,2)", "\"SE\""},
-    {K, "RIGHT()", "#VALUE!"},
-    {E, "RIGHT(D1)", "#N/A"})
+    {C, "RIGHT(TRUE)", "\"E\""}, {C, "RIGHT(B2,\"5\")", "\"World\""},
+    {K, "RIGHT()", "#VALUE!"}, {K, "RIGHT(\"a\",1,2)", "#VALUE!"},
+    {E, "RIGHT(D1)", "#N/A"}, {E, "RIGHT(D2,1)", "#DIV/0!"}, {E, "RIGHT(\"a\",D2)", "#DIV/0!"})
 
 FUNCTION_TABLE(MID,
     {N, "MID(\"Hello World\",7,5)", "\"World\""}, {N, "MID(\"abc\",5,2)", "\"\""},
     {N, "MID(\"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\",2,2)", "\"\xC3\xB6\xC3\xBC\""},
+    {N, "MID(\"abc\",1,0)", "\"\""}, {N, "MID(\"abc\",2,10)", "\"bc\""}, {N, "MID(\"abc\",4,1)", "\"\""},
+    {N, "MID(\"\xC3\xA4\xC3\xB6\xC3\xBC\",3,5)", "\"\xC3\xBC\""},
     {T, "MID(\"abc\",0,1)", "#VALUE!"}, {T, "MID(\"abc\",1,-1)", "#VALUE!"},
+    {T, "MID(\"abc\",-1,1)", "#VALUE!"},
+    {T, "MID(\"abc\",\"x\",1)", "#VALUE!"}, {T, "MID(\"abc\",1,\"x\")", "#VALUE!"},
     {C, "MID(123456,2,3)", "\"234\""}, {C, "MID(B2,\"1\",TRUE)", "\"H\""},
-    {K, "MID(\"a\",1)", "#VALUE!"},
-    {E, "MID(D1,1,1)", "#N/A"}, {E, "MID(\"a\",1/0,1)", "#DIV/0!"})
+    {C, "MID(TRUE,2,2)", "\"RU\""}, {C, "MID(B2,\"7\",\"5\")", "\"World\""},
+    {K, "MID()", "#VALUE!"}, {K, "MID(\"a\",1)", "#VALUE!"}, {K, "MID(\"a\",1,1,1)", "#VALUE!"},
+    {E, "MID(D1,1,1)", "#N/A"}, {E, "MID(\"a\",1/0,1)", "#DIV/0!"},
+    {E, "MID(\"a\",D1,1)", "#N/A"}, {E, "MID(\"a\",1,D2)", "#DIV/0!"})
 
 FUNCTION_TABLE(LEN,
     {N, "LEN(\"Hello\")", "5"}, {N, "LEN(\"\")", "0"}, {N, "LEN(\"\xC3\xA4\xC3\xB6\xC3\xBC\")", "3"},
+    {N, "LEN(\" \")", "1"}, {N, "LEN(B2)", "11"}, {N, "LEN(B3)", "21"},
+    {N, "LEN(\"stra\xC3\x9F" "e\")", "6"}, {N, "LEN(\"\xE2\x82\xAC\")", "1"},
+    {N, "LEN(LEFT(\"\xC3\xA4\xC3\xB6\xC3\xBC\",2))", "2"},
     {T, "LEN(A1:A5)", "#VALUE!"},
     {C, "LEN(12.5)", "4"}, {C, "LEN(TRUE)", "4"}, {C, "LEN(E1)", "0"},
+    {C, "LEN(FALSE)", "5"}, {C, "LEN(12345)", "5"}, {C, "LEN(A1)", "1"}, {C, "LEN(C1)", "4"},
     {K, "LEN()", "#VALUE!"}, {K, "LEN(\"a\",\"b\")", "#VALUE!"},
-    {E, "LEN(D1)", "#N/A"})
+    {E, "LEN(D1)", "#N/A"}, {E, "LEN(D2)", "#DIV/0!"}, {E, "LEN(1/0)", "#DIV/0!"})
 
 FUNCTION_TABLE(UPPER,
     {N, "UPPER(\"abc\")", "\"ABC\""}, {N, "UPPER(\"stra\xC3\x9F" "e\")", "\"STRA\xC3\x9F" "E\""},
     {N, "UPPER(\"\xC3\xA4\xC3\xB6\xC3\xBC\")", "\"\xC3\x84\xC3\x96\xC3\x9C\""},
     {N, "UPPER(\"\xC5\xBE\xD0\xBB\xCF\x83\")", "\"\xC5\xBD\xD0\x9B\xCE\xA3\""},
+    {N, "UPPER(\"\")", "\"\""}, {N, "UPPER(\"ABC\")", "\"ABC\""}, {N, "UPPER(\"a1-b2\")", "\"A1-B2\""},
+    {N, "UPPER(B2)", "\"HELLO WORLD\""}, {N, "UPPER(LOWER(\"\xC3\x84\xC3\x96\"))", "\"\xC3\x84\xC3\x96\""},
     {T, "UPPER(A1:A5)", "#VALUE!"},
     {C, "UPPER(1.5)", "\"1.5\""}, {C, "UPPER(TRUE)", "\"TRUE\""},
-    {K, "UPPER()", "#VALUE!"},
-    {E, "UPPER(D1)", "#N/A"})
+    {C, "UPPER(12345)", "\"12345\""}, {C, "UPPER(FALSE)", "\"FALSE\""}, {C, "UPPER(C1)", "\"TRUE\""},
+    {K, "UPPER()", "#VALUE!"}, {K, "UPPER(\"a\",\"b\")", "#VALUE!"},
+    {E, "UPPER(D1)", "#N/A"}, {E, "UPPER(D2)", "#DIV/0!"}, {E, "UPPER(1/0)", "#DIV/0!"})
 
 FUNCTION_TABLE(LOWER,
     {N, "LOWER(\"ABC\")", "\"abc\""}, {N, "LOWER(\"\xC3\x84\xC3\x96\xC3\x9C\")", "\"\xC3\xA4\xC3\xB6\xC3\xBC\""},
     {N, "LOWER(\"\xCE\xA3\xCE\x9B\")", "\"\xCF\x83\xCE\xBB\""},
+    {N, "LOWER(\"\")", "\"\""}, {N, "LOWER(\"abc\")", "\"abc\""}, {N, "LOWER(\"A1-B2\")", "\"a1-b2\""},
+    {N, "LOWER(B2)", "\"hello world\""}, {N, "LOWER(\"STRA\xC3\x9F" "E\")", "\"stra\xC3\x9F" "e\""},
     {T, "LOWER(A1:A5)", "#VALUE!"},
-    {C, "LOWER(FALSE)", "\"false\""},
-    {K, "LOWER(\"a\",\"b\")", "#VALUE!"},
-    {E, "LOWER(D2)", "#DIV/0!"})
+    {C, "LOWER(FALSE)", "\"false\""}, {C, "LOWER(TRUE)", "\"true\""}, {C, "LOWER(1.5)", "\"1.5\""},
+    {C, "LOWER(12345)", "\"12345\""}, {C, "LOWER(C2)", "\"false\""},
+    {K, "LOWER()", "#VALUE!"}, {K, "LOWER(\"a\",\"b\")", "#VALUE!"},
+    {E, "LOWER(D1)", "#N/A"}, {E, "LOWER(D2)", "#DIV/0!"}, {E, "LOWER(1/0)", "#DIV/0!"})
 
 FUNCTION_TABLE(TRIM,
     {N, "TRIM(B3)", "\"lots of space\""}, {N, "TRIM(\"  a  \")", "\"a\""}, {N, "TRIM(\"\")", "\"\""},
+    {N, "TRIM(\"a\")", "\"a\""}, {N, "TRIM(\"a   b\")", "\"a b\""}, {N, "TRIM(\"   \")", "\"\""},
+    {N, "TRIM(B2)", "\"Hello World\""}, {N, "LEN(TRIM(B3))", "13"},
+    {N, "TRIM(\" \xC3\xA4  \xC3\xB6 \")", "\"\xC3\xA4 \xC3\xB6\""},
     {T, "TRIM(A1:A5)", "#VALUE!"},
-    {C, "TRIM(12)", "\"12\""},
-    {K, "TRIM()", "#VALUE!"},
-    {E, "TRIM(D1)", "#N/A"})
+    {C, "TRIM(12)", "\"12\""}, {C, "TRIM(1.5)", "\"1.5\""}, {C, "TRIM(TRUE)", "\"TRUE\""},
+    {C, "TRIM(C2)", "\"FALSE\""},
+    {K, "TRIM()", "#VALUE!"}, {K, "TRIM(\"a\",\"b\")", "#VALUE!"},
+    {E, "TRIM(D1)", "#N/A"}, {E, "TRIM(D2)", "#DIV/0!"}, {E, "TRIM(1/0)", "#DIV/0!"})
 
 FUNCTION_TABLE(CONCATENATE,
     {N, "CONCATENATE(\"a\",\"b\",\"c\")", "\"abc\""}, {N, "CONCATENATE(B1,\" \",A1)", "\"abc 1\""},
-    {T, "CONCATENATE(A1:A5)", "#VALUE!"},
+    {N, "CONCATENATE(\"a\")", "\"a\""}, {N, "CONCATENATE(\"\",\"\")", "\"\""},
+    {N, "CONCATENATE(\"\xC3\xA4\",\"\xC3\xB6\")", "\"\xC3\xA4\xC3\xB6\""},
+    {N, "CONCATENATE(LEFT(B2,5),RIGHT(B2,6))", "\"Hello World\""},
+    {T, "CONCATENATE(A1:A5)", "#VALUE!"}, {T, "CONCATENATE(\"a\",A1:A5)", "#VALUE!"},
     {C, "CONCATENATE(1.5,TRUE,E1)", "\"1.5TRUE\""},
+    {C, "CONCATENATE(12,34)", "\"1234\""}, {C, "CONCATENATE(FALSE,\"-\",C1)", "\"FALSE-TRUE\""},
     {K, "CONCATENATE()", "#VALUE!"},
-    {E, "CONCATENATE(\"a\",D1)", "#N/A"})
+    {E, "CONCATENATE(\"a\",D1)", "#N/A"}, {E, "CONCATENATE(D1,\"a\")", "#N/A"},
+    {E, "CONCATENATE(\"a\",D2,\"b\")", "#DIV/0!"}, {E, "CONCATENATE(\"a\",\"b\",1/0)", "#DIV/0!"})
 
 FUNCTION_TABLE(VALUE,
     {N, "VALUE(\"12.5\")", "12.5"}, {N, "VALUE(\"1,234\")", "1234"}, {N, "VALUE(\"50%\")", "0.5"},
@@ -100,28 +132,46 @@
 FUNCTION_TABLE(FIND,
     {N, "FIND(\"o\",\"Hello World\")", "5"}, {N, "FIND(\"o\",\"Hello World\",6)", "8"}, {N, "FIND(\"\",\"abc\")", "1"},
     {N, "FIND(\"\xC3\xB6\",\"\xC3\xA4\xC3\xB6\xC3\xBC\")", "2"},
+    {N, "FIND(\"World\",B2)", "7"}, {N, "FIND(\"l\",B2,4)", "4"}, {N, "FIND(\"l\",B2,5)", "10"},
+    {N, "FIND(\"\xC3\xA4\",\"\xC3\xA4\xC3\xA4\xC3\xA4\",3)", "3"},
     {T, "FIND(\"O\",\"Hello\")", "#VALUE!"}, {T, "FIND(\"a\",\"abc\",0)", "#VALUE!"},
-    {T, "FIND(\"a\",\"abc\",5)", "#VALUE!"},
+    {T, "FIND(\"a\",\"abc\",5)", "#VALUE!"}, {T, "FIND(\"a\",\"abc\",2)", "#VALUE!"},
+    {T, "FIND(\"a\",\"abc\",-1)", "#VALUE!"}, {T, "FIND(\"a\",\"abc\",\"x\")", "#VALUE!"},
     {C, "FIND(1,12341,2)", "5"}, {C, "FIND(\"T\",TRUE)", "1"},
-    {K, "FIND(\"a\")", "#VALUE!"},
-    {E, "FIND(D1,\"a\")", "#N/A"})
+    {C, "FIND(\"S\",FALSE)", "4"}, {C, "FIND(TRUE,\"is TRUE\")", "4"}, {C, "FIND(\"o\",B2,\"6\")", "8"},
+    {K, "FIND()", "#VALUE!"}, {K, "FIND(\"a\")", "#VALUE!"}, {K, "FIND(\"a\",\"a\",1,1)", "#VALUE!"},
+    {E, "FIND(D1,\"a\")", "#N/A"}, {E, "FIND(\"a\",D2)", "#DIV/0!"},
+    {E, "FIND(\"a\",\"abc\",D1)", "#N/A"}, {E, "FIND(\"a\",\"abc\",1/0)", "#DIV/0!"})
 
 FUNCTION_TABLE(SEARCH,
     {N, "SEARCH(\"O\",\"Hello World\")", "5"}, {N, "SEARCH(\"w?r\",\"Hello World\")", "7"},
     {N, "SEARCH(\"l*d\",\"Hello World\")", "3"}, {N, "SEARCH(\"~*\",\"a*b\")", "2"},
     {N, "SEARCH(\"o\",\"Hello World\",6)", "8"},
+    {N, "SEARCH(\"WORLD\",B2)", "7"}, {N, "SEARCH(\"L\",B2,4)", "4"}, {N, "SEARCH(\"L\",B2,5)", "10"},
+    {N, "SEARCH(\"\xC3\xA4\",\"\xC3\xA4\xC3\xA4\xC3\xA4\",3)", "3"},
     {T, "SEARCH(\"z\",\"abc\")", "#VALUE!"}, {T, "SEARCH(\"a\",\"abc\",-1)", "#VALUE!"},
+    {T, "SEARCH(\"a\",\"abc\",0)", "#VALUE!"}, {T, "SEARCH(\"a\",\"abc\",5)", "#VALUE!"},
+    {T, "SEARCH(\"a\",\"abc\",2)", "#VALUE!"}, {T, "SEARCH(\"a\",\"abc\",\"x\")", "#VALUE!"},
     {C, "SEARCH(3,B4)", "1"}, {C, "SEARCH(\"true\",C1)", "1"},
-    {K, "SEARCH(\"a\")", "#VALUE!"},
-    {E, "SEARCH(\"a\",D2)", "#DIV/0!"})
+    {C, "SEARCH(4,12341)", "4"}, {C, "SEARCH(\"r\",TRUE)", "2"}, {C, "SEARCH(\"o\",B2,\"6\")", "8"},
+    {K, "SEARCH()", "#VALUE!"}, {K, "SEARCH(\"a\")", "#VALUE!"}, {K, "SEARCH(\"a\",\"a\",1,1)", "#VALUE!"},
+    {E, "SEARCH(\"a\",D2)", "#DIV/0!"}, {E, "SEARCH(D1,\"a\")", "#N/A"},
+    {E, "SEARCH(\"a\",\"abc\",D1)", "#N/A"}, {E, "SEARCH(\"a\",\"abc\",1/0)", "#DIV/0!"})
 
 FUNCTION_TABLE(SUBSTITUTE,
     {N, "SUBSTITUTE(\"a-b-c\",\"-\",\"+\")", "\"a+b+c\""}, {N, "SUBSTITUTE(\"a-b-c\",\"-\",\"+\",2)", "\"a-b+c\""},
     {N, "SUBSTITUTE(\"abc\",\"\",\"x\")", "\"abc\""}, {N, "SUBSTITUTE(\"aaa\",\"a\",\"aa\")", "\"aaaaaa\""},
-    {T, "SUBSTITUTE(\"a\",\"a\",\"b\",0)", "#VALUE!"},
-    {C, "SUBSTITUTE(1231,1,9)", "\"9239\""},
-    {K, "SUBSTITUTE(\"a\",\"b\")", "#VALUE!"},
-    {E, "SUBSTITUTE(D1,\"a\",\"b\")", "#N/A"})
+    {N, "SUBSTITUTE(\"a-b-c\",\"-\",\"\")", "\"abc\""}, {N, "SUBSTITUTE(\"a-b-c\",\"-\",\"+\",1)", "\"a+b-c\""},
+    {N, "SUBSTITUTE(\"abc\",\"z\",\"x\")", "\"abc\""}, {N, "SUBSTITUTE(B2,\"World\",\"you\")", "\"Hello you\""},
+    {N, "SUBSTITUTE(\"\xC3\xA4\xC3\xB6\xC3\xA4\",\"\xC3\xA4\",\"\xC3\xBC\",2)", "\"\xC3\xA4\xC3\xB6\xC3\xBC\""},
+    {T, "SUBSTITUTE(\"a\",\"a\",\"b\",0)", "#VALUE!"}, {T, "SUBSTITUTE(\"a\",\"a\",\"b\",-1)", "#VALUE!"},
+    {T, "SUBSTITUTE(\"a\",\"a\",\"b\",\"x\")", "#VALUE!"},
+    {C, "SUBSTITUTE(1231,1,9)", "\"9239\""}, {C, "SUBSTITUTE(TRUE,\"T\",\"t\")", "\"tRUE\""},
+    {C, "SUBSTITUTE(\"a-b\",\"-\",FALSE)", "\"aFALSEb\""}, {C, "SUBSTITUTE(\"a-b-c\",\"-\",\"+\",\"2\")", "\"a-b+c\""},
+    {K, "SUBSTITUTE()", "#VALUE!"}, {K, "SUBSTITUTE(\"a\",\"b\")", "#VALUE!"},
+    {K, "SUBSTITUTE(\"a\",\"a\",\"b\",1,1)", "#VALUE!"},
+    {E, "SUBSTITUTE(D1,\"a\",\"b\")", "#N/A"}, {E, "SUBSTITUTE(\"a\",D2,\"b\")", "#DIV/0!"},
+    {E, "SUBSTITUTE(\"a\",\"a\",D1)", "#N/A"}, {E, "SUBSTITUTE(\"a\",\"a\",\"b\",D2)", "#DIV/0!"})
 
 FUNCTION_TABLE(VLOOKUP,
     {N, "VLOOKUP(\"ipe220\",F1:G5,2,FALSE)", "26.2"}, {N, "VLOOKUP(\"HEA120\",F1:G5,2,FALSE)", "19.9"},
